Building a scene's glTF spreads what is known about a placement node over separate lists for its parent, its mesh, whether it is written, whether it moves to the top level and its glTF index. A scene mesh's frame, extent and glTF mesh are scattered the same way. Missing parents and meshes are -1, so reads need casts, and two interchangeable flag lists travel side by side as arguments. Please rework this so that each node's facts sit together, each mesh's facts sit together, and absence is explicit. The documents and warnings produced must stay exactly as they are.

Build answers several questions about each placement node, and today each answer has its own container. `parent` and `mesh` are vectors of int with -1 for none, `kept` and `lifted` are vectors of bool, and `index` holds the position among the glTF's nodes. They are related only by sharing the subscript `i`. For the scene's meshes there are four more: `instances`, `frame`, `gltf_mesh` and `extent`, all subscripted by `m`.

The cost shows most clearly at the call to AddAnimation, which takes `parent`, `kept`, `lifted` and `index` one after the other. `kept` and `lifted` have the same type, `const std::vector<bool>&`, so exchanging them compiles without complaint. The result would then be wrong: the function would collect lifted nodes and choose between `chain_moves[i]` and `moves` by whether a node is written. Nothing in the signature guards against that.

The -1 convention is the second source of noise. A parent has to be compared with 0 and then cast to `std::size_t` before it can be used as a subscript, and that pattern recurs in the node loop, in KeptNodes, in LiftedNodes and in AddAnimation. The file already uses `std::optional<std::size_t>` for a glTF mesh that may not exist, so absence has an established spelling here that parents and meshes simply don't use.

I therefore introduce two small structs. PlannedNode holds an optional parent, an optional mesh, the two flags and the glTF index. PlannedMesh holds the first node that names the mesh, the frame, the optional glTF mesh and the extent. Build owns one vector of each, and the helpers receive the vector of nodes. The range checks and the casts from the placement's ints then happen once, in the loop that fills in parent and mesh.

I considered making the vectors members of SceneGltf, which would shorten the helper signatures further. I prefer to keep them local to Build and pass them, because then a signature says whether a helper changes the plan. KeepNodes and LiftDeepNodes take a mutable reference and fill in a flag, while AddAnimation takes a const one. Wrapping only the two bool vectors in distinct types would remove the risk of swapping them, but it would leave the casts and the scattered lookups as they are.

`instances` deserves its own remark. It builds a whole list of nodes for each mesh, yet the frame computation asks only whether the list is empty and what its front is. An optional `first_node`, set only when it is still empty, carries the same information. The loop visits nodes in increasing `i`, so the first assignment is precisely the element that `front()` returns now.

Take a placement of three object nodes: node 0 is a dummy root, node 1 has parent 0 and mesh 0, and node 2 has parent 5 and mesh 0. Today `parent` becomes {-1, 0, -1}, because 5 is not below 2, `mesh` becomes {-1, 0, 0}, and `instances[0]` is {1, 2}, whose front is 1. In the new form the parents are none, 0 and none, the meshes are none, 0 and 0, and `first_node` of mesh 0 is 1. Both forms number the glTF nodes 0, 1 and 2, put node 1 under node 0 and list 0 and 2 as roots at that stage.

The depth limit follows the same arithmetic. Consider an unbranched chain of 128 object nodes, with `kMaxNodeDepth` at 127. Node 126 gets depth 127 and stays under its parent. Node 127 gets depth 128, which is greater than the limit, so it is lifted, its depth restarts at 1 and `lifts` becomes 1. The comparison, the reset and the count are the same in LiftDeepNodes, only the flag now lands in the node's own record, so the warning still speaks of one node.

The mesh arrays are made on worker threads, so sharing a struct needs a moment's thought. A worker reads `planned_meshes[m].frame`, while the consuming lambda writes `extent` and `gltf_mesh`, possibly of another mesh at the same time. These are distinct members and therefore distinct memory locations, so there is no data race. The frames are complete before the pipeline starts, and the vector is never resized after it is created, so no reference into it goes stale.

AttachMesh benefits from the second struct. It takes the optional glTF mesh and the extent as separate arguments, and the callers have to pick both with the same `m`. Passing the PlannedMesh makes a mismatched pair impossible. While I am there, the question whether the offset is close enough to the identity gets one name, `in_place`, instead of being asked twice with the same arguments. That predicate is declared as a plain question about the offset and the extent, so asking it once gives the same answer.

The order of work matters, because the warnings are collected as they arise. Meshes are still added before the nodes are chosen, nodes are chosen before any is lifted, and the hierarchy is written before meshes are attached. I keep that sequence and the warning text in LiftDeepNodes untouched. The numbering of the nodes also depends on it, since AttachMesh can append a child node.

Two comments need mending along the way. The one over KeptNodes mentions object nodes and the camera and light nodes they hang from, but the condition also accepts nodes for which `carriers.carrying` is true. The new comment names those too, and says that the ancestors of kept nodes are kept. The comment over LiftedNodes describes a returned set, which becomes a description of what gets marked.

Outside callers see nothing of this. BuildSceneGltf is the public way in, and its two declared overloads have no reason to change. The animation export still receives its list of AnimatedNode entries with the glTF index, the placement index and the world flag in that order, and the camera and light code still gets `node_of` by placement node.

Since the behaviour is meant to be identical, a test should pin the document rather than the internals. I would compare the JSON, the binary buffer and the warnings for a scene with a dummy, two instances with different pivots, an out-of-range parent and an unplaced mesh. A second scene with a chain of 127 and then 128 nodes covers both sides of the depth limit. Giving an ancestor of the lifted node a moving track also covers the choice between `chain_moves[i]` and `moves` in AddAnimation.

@@ -34,6 +34,23 @@
 // 1); the unnamed node that offsets an instance's mesh may stand one deeper.
 constexpr std::size_t kMaxNodeDepth = 127;
 
+// What becomes of one node of the placement.
+struct PlannedNode {
+  std::optional<std::size_t> parent;  // a node of the placement before this one
+  std::optional<std::size_t> mesh;    // the scene mesh it names, one that exists
+  bool kept = false;                  // written to the glTF
+  bool lifted = false;                // at the top level, with its world transform
+  std::size_t gltf_node = 0;          // of a kept node: its index among the glTF's
+};
+
+// What becomes of one mesh of the scene.
+struct PlannedMesh {
+  std::optional<std::size_t> first_node;  // the first node of the placement that names it
+  Affine frame = IdentityAffine();        // the frame its vertices are stored in
+  std::optional<std::size_t> gltf_mesh;   // none when it has no triangles
+  double extent = 0;                      // the largest coordinate's magnitude, as stored
+};
+
 class SceneGltf {
  public:
   SceneGltf(const H3dsScene& scene, const ScenePlacement& placement, const GltfOptions& options)
@@ -47,25 +64,24 @@
   }
 
   GltfDocument Build() && {
-    const std::size_t meshes = scene_.meshobjlist.size();
     const std::size_t count = placement_.nodes.size();
+    std::vector<PlannedNode> planned_nodes(count);
+    std::vector<PlannedMesh> planned_meshes(scene_.meshobjlist.size());
     // The usable nodes: a parent before its child, a mesh that exists.
-    std::vector<int> parent(count, -1), mesh(count, -1);
-    std::vector<std::vector<std::size_t>> instances(meshes);
     for (std::size_t i = 0; i < count; ++i) {
       const NodePlacement& node = placement_.nodes[i];
-      if (node.parent >= 0 && static_cast<std::size_t>(node.parent) < i) parent[i] = node.parent;
-      if (node.mesh >= 0 && static_cast<std::size_t>(node.mesh) < meshes) {
-        mesh[i] = node.mesh;
-        instances[static_cast<std::size_t>(node.mesh)].push_back(i);
+      if (node.parent >= 0 && static_cast<std::size_t>(node.parent) < i)
+        planned_nodes[i].parent = static_cast<std::size_t>(node.parent);
+      if (node.mesh >= 0 && static_cast<std::size_t>(node.mesh) < planned_meshes.size()) {
+        const auto m = static_cast<std::size_t>(node.mesh);
+        planned_nodes[i].mesh = m;
+        if (!planned_meshes[m].first_node) planned_meshes[m].first_node = i;
       }
     }
-    std::vector<Affine> frame(meshes, IdentityAffine());
-    std::vector<std::optional<std::size_t>> gltf_mesh(meshes);
-    std::vector<double> extent(meshes, 0);
     std::size_t faces = 0;
-    for (std::size_t m = 0; m < meshes; ++m) {
-      if (!instances[m].empty()) frame[m] = FrameOf(placement_.nodes[instances[m].front()]);
+    for (std::size_t m = 0; m < planned_meshes.size(); ++m) {
+      PlannedMesh& mesh = planned_meshes[m];
+      if (mesh.first_node) mesh.frame = FrameOf(placement_.nodes[*mesh.first_node]);
       faces += scene_.meshobjlist[m].facelist.size();
     }
     // The meshes are independent: their arrays are made on the threads, a
@@ -73,47 +89,47 @@
     const std::size_t threads = ThreadsFor(faces, kFacesPerThread, options_.threads);
     const std::size_t workers = threads > 1 ? threads : 0;
     OrderedPipeline<gltf_build::MeshArrays>(
-        meshes, workers, kMeshesAheadPerThread * threads,
-        [&](std::size_t, std::size_t m) { return ArraysOf(m, frame[m]); },
+        planned_meshes.size(), workers, kMeshesAheadPerThread * threads,
+        [&](std::size_t, std::size_t m) { return ArraysOf(m, planned_meshes[m].frame); },
         [&](std::size_t m, gltf_build::MeshArrays arrays) {
           if (options_.cancelled && options_.cancelled()) throw Cancelled();
-          extent[m] = arrays.extent;
-          gltf_mesh[m] = AddMesh(m, arrays);
+          planned_meshes[m].extent = arrays.extent;
+          planned_meshes[m].gltf_mesh = AddMesh(m, arrays);
         });
 
     const NodeAnimation animation(scene_, placement_);
     const gltf_build::Carriers carriers = gltf_build::CarriersOf(scene_, placement_);
-    const std::vector<bool> kept = KeptNodes(parent, carriers);
-    const std::vector<bool> lifted = LiftedNodes(kept, parent);
-    std::vector<std::size_t> index(count);  // of each kept node among the glTF's
+    KeepNodes(carriers, planned_nodes);
+    LiftDeepNodes(planned_nodes);
     std::vector<std::size_t> roots;
     for (std::size_t i = 0; i < count; ++i) {
-      if (!kept[i]) continue;
+      PlannedNode& planned = planned_nodes[i];
+      if (!planned.kept) continue;
       const NodePlacement& node = placement_.nodes[i];
-      index[i] = nodes_.size();
+      planned.gltf_node = nodes_.size();
       Json json = {{"name", builder_.NameOf(node.name)}};
-      AddTransform(json, lifted[i] ? node.world : node.local);
+      AddTransform(json, planned.lifted ? node.world : node.local);
       nodes_.push_back(std::move(json));
       children_.emplace_back();
-      if (parent[i] >= 0 && !lifted[i])
-        children_[index[static_cast<std::size_t>(parent[i])]].push_back(index[i]);
+      if (planned.parent && !planned.lifted)
+        children_[planned_nodes[*planned.parent].gltf_node].push_back(planned.gltf_node);
       else
-        roots.push_back(index[i]);
+        roots.push_back(planned.gltf_node);
     }
     std::vector<gltf_build::HiddenMesh> hidden;
     for (std::size_t i = 0; i < count; ++i) {
-      if (mesh[i] < 0 || !kept[i]) continue;
-      const auto m = static_cast<std::size_t>(mesh[i]);
+      const PlannedNode& planned = planned_nodes[i];
+      if (!planned.mesh || !planned.kept) continue;
+      const PlannedMesh& mesh = planned_meshes[*planned.mesh];
       // What remains between the node and its mesh: T(p - p') for an
       // instance whose pivot p' differs from the first node's p.
       const NodePlacement& node = placement_.nodes[i];
       Affine offset = IdentityAffine();
       if (const std::optional<Affine> inverse = gltf_build::Inverse(node.world))
-        offset = *inverse * node.mesh_placement * *gltf_build::Inverse(frame[m]);
+        offset = *inverse * node.mesh_placement * *gltf_build::Inverse(mesh.frame);
       // A node that hides draws its mesh through a child whose scale hides it.
       const bool hides = animation.Hides(i);
-      const std::optional<std::size_t> holder =
-          AttachMesh(index[i], gltf_mesh[m], offset, extent[m], hides);
+      const std::optional<std::size_t> holder = AttachMesh(planned.gltf_node, mesh, offset, hides);
       if (hides && holder) {
         const std::vector<double> scale =
             nodes_[*holder].value("scale", std::vector<double>{1, 1, 1});
@@ -124,20 +140,21 @@
       }
     }
     for (const std::size_t m : placement_.unplaced_meshes) {
-      if (m >= meshes) continue;
+      if (m >= planned_meshes.size()) continue;
+      const PlannedMesh& mesh = planned_meshes[m];
       roots.push_back(nodes_.size());
       nodes_.push_back({{"name", builder_.NameOf(scene_.meshobjlist[m].name)}});
       children_.emplace_back();
-      AttachMesh(roots.back(), gltf_mesh[m], *gltf_build::Inverse(frame[m]), extent[m]);
+      AttachMesh(roots.back(), mesh, *gltf_build::Inverse(mesh.frame));
     }
     const gltf_build::ModelBounds bounds = gltf_build::BoundsOf(scene_, placement_);
     std::vector<std::optional<std::size_t>> node_of(count);
     for (std::size_t i = 0; i < count; ++i)
-      if (kept[i]) node_of[i] = index[i];
+      if (planned_nodes[i].kept) node_of[i] = planned_nodes[i].gltf_node;
     gltf_build::SceneNodes scene_nodes{nodes_, children_, roots};
     gltf_build::AddCamerasAndLights(builder_, scene_, placement_, carriers, node_of, bounds,
                                     scene_nodes);
-    AddAnimation(animation, parent, kept, lifted, index, hidden, bounds.diagonal);
+    AddAnimation(animation, planned_nodes, hidden, bounds.diagonal);
     for (std::size_t i = 0; i < nodes_.size(); ++i)
       if (!children_[i].empty()) nodes_[i]["children"] = children_[i];
     if (non_finite_transforms_ > 0)
@@ -160,37 +177,33 @@
     return IdentityAffine();
   }
 
-  // The nodes written: object nodes (dummies included), and the nodes of
-  // cameras and lights that object nodes hang from.
-  std::vector<bool> KeptNodes(const std::vector<int>& parent,
-                              const gltf_build::Carriers& carriers) const {
-    const std::size_t count = placement_.nodes.size();
-    std::vector<bool> kept(count);
-    for (std::size_t i = 0; i < count; ++i) {
+  // Marks as kept the nodes to write: object nodes (dummies included), the
+  // nodes that carry a camera or light, and the nodes that any of these hang
+  // from.
+  void KeepNodes(const gltf_build::Carriers& carriers, std::vector<PlannedNode>& nodes) const {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
       const std::size_t stored = placement_.nodes[i].node;
-      kept[i] = stored >= scene_.nodes.size() || scene_.nodes[stored].kind == kObjectNodeChunk ||
-                carriers.carrying[i];
-    }
-    for (std::size_t i = count; i-- > 0;)
-      if (kept[i] && parent[i] >= 0) kept[static_cast<std::size_t>(parent[i])] = true;
-    return kept;
-  }
-
-  // The kept nodes written at the top level with their world transform
-  // rather than under their parent: those that would stand deeper than
+      nodes[i].kept = stored >= scene_.nodes.size() ||
+                      scene_.nodes[stored].kind == kObjectNodeChunk || carriers.carrying[i];
+    }
+    for (std::size_t i = nodes.size(); i-- > 0;)
+      if (nodes[i].kept && nodes[i].parent) nodes[*nodes[i].parent].kept = true;
+  }
+
+  // Marks as lifted the kept nodes to write at the top level with their world
+  // transform rather than under their parent: those that would stand deeper than
   // kMaxNodeDepth, each with its subtree below it, so that no chain of
   // nodes (a mesh's offset node included) is deeper than kMaxNodeDepth + 1.
   // Viewers walk the nodes recursively: three.js fails on a 2,000-deep
   // chain, and the Khronos validator on an 8,192-deep one.
-  std::vector<bool> LiftedNodes(const std::vector<bool>& kept, const std::vector<int>& parent) {
-    const std::size_t count = kept.size();
-    std::vector<bool> lifted(count, false);
-    std::vector<std::size_t> depth(count, 1);
+  void LiftDeepNodes(std::vector<PlannedNode>& nodes) {
+    std::vector<std::size_t> depth(nodes.size(), 1);
     std::size_t lifts = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!kept[i] || parent[i] < 0) continue;
-      depth[i] = depth[static_cast<std::size_t>(parent[i])] + 1;
-      if (depth[i] > kMaxNodeDepth) lifted[i] = true, depth[i] = 1, ++lifts;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      PlannedNode& node = nodes[i];
+      if (!node.kept || !node.parent) continue;
+      depth[i] = depth[*node.parent] + 1;
+      if (depth[i] > kMaxNodeDepth) node.lifted = true, depth[i] = 1, ++lifts;
     }
     if (lifts > 0)
       builder_.Warn(std::to_string(lifts) + (lifts == 1 ? " node" : " nodes") + " deeper than " +
@@ -199,7 +212,6 @@
                     (lifts == 1 ? "its" : "their") +
                     " world transform, the nodes below kept under " + (lifts == 1 ? "it" : "them") +
                     " (viewers fail on deeper hierarchies)");
-    return lifted;
   }
 
   // Scene mesh `m` stored in `frame`.  Reads only the scene and the
@@ -240,16 +252,16 @@
   // Puts the mesh on node `node`, or, when `offset` is no identity or the
   // mesh needs a node of its own, on a child of it that applies `offset`.
   // Returns the node that holds the mesh.
-  std::optional<std::size_t> AttachMesh(std::size_t node, const std::optional<std::size_t>& mesh,
-                                        const Affine& offset, double extent,
-                                        bool own_node = false) {
-    if (!mesh) return std::nullopt;
-    if (!own_node && gltf_build::NearIdentity(offset, extent)) {
-      nodes_[node]["mesh"] = *mesh;
+  std::optional<std::size_t> AttachMesh(std::size_t node, const PlannedMesh& mesh,
+                                        const Affine& offset, bool own_node = false) {
+    if (!mesh.gltf_mesh) return std::nullopt;
+    const bool in_place = gltf_build::NearIdentity(offset, mesh.extent);
+    if (in_place && !own_node) {
+      nodes_[node]["mesh"] = *mesh.gltf_mesh;
       return node;
     }
-    Json child = {{"mesh", *mesh}};
-    if (!gltf_build::NearIdentity(offset, extent)) AddTransform(child, offset);
+    Json child = {{"mesh", *mesh.gltf_mesh}};
+    if (!in_place) AddTransform(child, offset);
     children_[node].push_back(nodes_.size());
     nodes_.push_back(std::move(child));
     children_.emplace_back();
@@ -258,19 +270,16 @@
 
   // The animation of the kept nodes that move (a lifted one as soon as one
   // of its ancestors moves) and of the meshes that hide.
-  void AddAnimation(const NodeAnimation& animation, const std::vector<int>& parent,
-                    const std::vector<bool>& kept, const std::vector<bool>& lifted,
-                    const std::vector<std::size_t>& index,
+  void AddAnimation(const NodeAnimation& animation, const std::vector<PlannedNode>& nodes,
                     const std::vector<gltf_build::HiddenMesh>& hidden, double diagonal) {
-    const std::size_t count = placement_.nodes.size();
-    std::vector<bool> chain_moves(count, false);
+    std::vector<bool> chain_moves(nodes.size(), false);
     std::vector<gltf_build::AnimatedNode> moving;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const PlannedNode& node = nodes[i];
       const bool moves = animation.Moves(i);
-      chain_moves[i] =
-          moves || (parent[i] >= 0 && chain_moves[static_cast<std::size_t>(parent[i])]);
-      if (kept[i] && (lifted[i] ? chain_moves[i] : moves))
-        moving.push_back({index[i], i, lifted[i]});
+      chain_moves[i] = moves || (node.parent && chain_moves[*node.parent]);
+      if (node.kept && (node.lifted ? chain_moves[i] : moves))
+        moving.push_back({node.gltf_node, i, node.lifted});
     }
     gltf_build::AnimationSettings settings;
     settings.name = options_.animation_name.empty() ? "Animation" : options_.animation_name;
